The code that drags one end of a line settles the same questions more than once. The choice between the start and the end handle is made when the gesture is built and again on every pointer move. The 45° constraint rounds to an octant, turns that into an angle, and then rounds the angle back to an octant. The move handler also mixes placing the pointer with building the previewed change. Please simplify this so that each question is answered in one place and the code is easier to follow. Positions, snap lines and previews must stay as they are.

The gesture needs three answers on a pointer move: which end of the line is moving, where that end lands, and what item box follows. At present the first answer is spread over two functions. The constructor computes both ends in page space, keeps only the one opposite the handle as fixed_, and forgets the other. onPointerMove then has to test which_ again, because lineBoxFor takes its points in start, end order and fixed_ alone does not say which of the two it is. The two conditional expressions have to agree, and nothing but careful reading ties them together.

The constraint has a similar detour. constrainTo45 divides the result of atan2 by π/4, rounds it and multiplies by π/4 to get angle. The next statement divides angle by π/4 again and calls lround to recover the integer that was there a moment earlier. The expression for π/4 is written out three times. I would rather compute octant first, since it is the real decision, and derive angle from it.

For the ends, I keep both as start_ and end_, in the line's own order. A move then overwrites whichever end the handle belongs to, and lineBoxFor(start_, end_) is always the right call. The test on which_ remains, but only in onPointerMove. An alternative is to keep fixed_ and add a small function that orders the two points, but that would leave the constructor's choice in place and only move the second one. Holding references to the dragged and fixed ends would also work, but references into the object itself make copying it hazardous, which is too much risk for a saving of one branch.

Placing the pointer becomes a private member function, placeEnd, which receives the fixed end as an argument. Under Shift it clears the snap lines and returns the constrained point. Otherwise it snaps, hands the lines to the canvas and returns the shifted point. With an early return, page is no longer reassigned with a different meaning in each branch. The function touches the canvas through setSnapLines, so its comment says so, and it can be const because it only reads the gesture's own targets_.

Updating an end in place raises the question of drift. There is none, because the new value of the dragged end comes from the event's screen position and the opposite end, never from its own previous value. The opposite end is not written during a drag, since which_ is set once in the constructor. Crossing the fixed end is also safe: start_ stays the start wherever it lands, so only the flips that lineBoxFor derives can change. The procedure still captures its own id and box by value, so a kept procedure does not depend on later changes to the members.

Take a line from (30, 10) to (10, 40) with the Start handle dragged to (50, 60), and assume no snap. Today fixed_ is (10, 40), and the conditional calls lineBoxFor with (50, 60) and (10, 40). With both ends kept, start_ becomes (50, 60), end_ is still (10, 40), and the call receives the same two points in the same order. Dragging the other handle there leaves start_ at (30, 10) and gives lineBoxFor (30, 10) and (50, 60), again as today.

For the constraint, take a fixed end at (0, 0) and a pointer at (10, 8). The angle is about 0.675 radians, or about 0.86 of a step, which rounds to 1. Today this becomes π/4 and is then divided back to octant 1. In the new order octant is 1 straight away and angle is 1 times π/4, the same product. A pointer at (10, 2) gives octant 0 and angle 0 either way. Both std::round and std::lround round halves away from zero, so a pointer exactly between two directions picks the same one, including for negative angles.

A test should pin down constrainTo45 for a diagonal, an axis and a negative octant. For the gesture, it should drag each handle past the opposite end and check that this opposite end keeps its position. A sequence of several moves, with Shift pressed partway, would confirm that the result depends on the last pointer position alone and that the snap lines are cleared.

@@ -33,10 +33,11 @@
 Point constrainTo45(Point fixed, Point end) {
   double dx = end.x - fixed.x;
   double dy = end.y - fixed.y;
-  double angle = std::round(std::atan2(dy, dx) / (std::numbers::pi / 4)) * (std::numbers::pi / 4);
+  constexpr double step = std::numbers::pi / 4;
   // Runs from -4 to 4, and odd values are diagonals. Comparing the remainder with 0 works for
   // negative octants too, since -3 % 2 is -1.
-  long octant = std::lround(angle / (std::numbers::pi / 4));
+  long octant = std::lround(std::atan2(dy, dx) / step);
+  double angle = static_cast<double>(octant) * step;
   // From (0, 0), a pointer at (10, 8) rounds to octant 1 and gives length 10√2, so the end lands
   // on (10, 10). A pointer at (10, 2) rounds to octant 0 and keeps its full distance, ending at
   // (10.198039, 0).
@@ -68,29 +69,23 @@
       : which_(which), id_(box.item["id"].asString()) {
     // In local space the line runs from the box's origin to its far corner; toPage brings both to
     // the page together with any turn it holds.
-    Point start = model::applyToPoint(box.toPage, {0, 0});
-    Point end = model::applyToPoint(box.toPage, {box.width, box.height});
-    fixed_ = which == HandleId::Start ? end : start;
+    start_ = model::applyToPoint(box.toPage, {0, 0});
+    end_ = model::applyToPoint(box.toPage, {box.width, box.height});
     targets_ = canvas.snapTargets(std::span<const std::string>(&id_, 1));
   }
 
   GestureKind kind() const override { return GestureKind::LineEnd; }
 
   void onPointerMove(CanvasController& canvas, const CanvasEvent& event) override {
-    Point page = canvas.toPage(event.screen);
-    if (event.modifiers.shift) {
-      page = constrainTo45(fixed_, page);
-      // Shift bypasses snapping, so guide lines left by an earlier move have to be cleared.
-      canvas.setSnapLines({});
+    // The dragged end keeps its role even when it crosses the fixed one; only the flips change.
+    if (which_ == HandleId::Start) {
+      start_ = placeEnd(canvas, event, end_);
     } else {
-      SnapResult snap = snapPoint(page, targets_, canvas.snapTolerance());
-      page = {page.x + snap.dx, page.y + snap.dy};
-      canvas.setSnapLines(std::move(snap.lines));
+      end_ = placeEnd(canvas, event, start_);
     }
-    // The dragged end keeps its role even when it crosses the fixed one; only the flips change.
-    Value partial = which_ == HandleId::Start ? lineBoxFor(page, fixed_) : lineBoxFor(fixed_, page);
-    std::string id = id_;
-    procedure_ = [id, partial](model::Draft& draft) { model::updateItem(draft, id, partial); };
+    procedure_ = [id = id_, partial = lineBoxFor(start_, end_)](model::Draft& draft) {
+      model::updateItem(draft, id, partial);
+    };
     canvas.editor().session().preview(procedure_);
     canvas.invalidate(true);
   }
@@ -113,9 +108,24 @@
   std::string cursor() const override { return "crosshair"; }
 
  private:
+  // Where the pointer puts the dragged end, given the fixed one. Also updates the snap lines.
+  Point placeEnd(CanvasController& canvas, const CanvasEvent& event, Point fixed) const {
+    Point page = canvas.toPage(event.screen);
+    if (event.modifiers.shift) {
+      // Shift bypasses snapping, so guide lines left by an earlier move have to be cleared.
+      canvas.setSnapLines({});
+      return constrainTo45(fixed, page);
+    }
+    SnapResult snap = snapPoint(page, targets_, canvas.snapTolerance());
+    canvas.setSnapLines(std::move(snap.lines));
+    return {page.x + snap.dx, page.y + snap.dy};
+  }
+
   HandleId which_;
   std::string id_;
-  Point fixed_;
+  // Both ends in page space, in the line's own order; a move replaces the dragged one.
+  Point start_;
+  Point end_;
   std::vector<SnapTarget> targets_;
   model::ChangeProcedure procedure_;
 };
